Several checks in the serial-port tests accept a result that says nothing about the behaviour they describe. A port list that cannot be read counts as a list without the port. A missing device has the same empty service list as an unpaired one. The failed-restart test passes even if no restart is requested. The "another device's port" case never shows that COM6 exists. The removal checks use a single device, and the debug-mode one never looks at its pairing. Tighten these checks so that a regression there makes them fail, and keep all existing expectations.

These tests have a common weakness: some of their expectations are negative, and a negative expectation is also satisfied when the thing being examined is absent. I want each of them to depend on the behaviour it names. The program itself looks right to me, so only the checks need to become stricter.

The first case is `SpoolerLists`. It calls `EnumPorts` and discards the result, then walks whatever is in `ports`. The spooler port returns a Win32 error number, with 0 for success. If the call fails and leaves the vector empty, the loop finds nothing and the function returns false. `EXPECT_FALSE(SpoolerLists("COM7:"))` then passes, although nobody knows what the spooler lists.

I compare the result with 0 inside the helper by using `EXPECT_EQ`. A fatal assertion does not work there, because the function returns bool, and a status out-parameter would burden every caller. With a non-zero error and an empty vector, the present helper returns false and the negative check passes. The new helper still returns false, but it records a failure that shows the error number.

The second case is the service table. The fixture's `Device` returns a default `SimBluetoothDevice` when the address is unknown, and the service list of that record is empty. The "not paired" row expects an empty list, so the list comparison alone cannot tell an unpaired device from a missing one. The other checks of that row may still notice the difference, but the list check should not depend on them.

I add a small `HasDevice` helper and check it both before and after `EnableSerialService`. The alternative is to make `Device` itself fail for an unknown address. That function belongs to the shared fixture, however, and a removed device may well be gone from the machine, so a default record is a reasonable answer for other tests.

The same table also never states what the device starts with. In the "no services" row the test expects `{kSerial}` afterwards, and it would be equally content if loading the device had already installed that service. A `loaded` column fixes the starting point: empty, `{kOther}`, `{kSerial}` and empty for the four rows. The final list then shows what the call did. In the "another service" row, for example, `{kOther}` has to become `{kOther, kSerial}`.

The third case is the failed restart. The test passes a lambda that returns false and then checks that the look-up fails and that `portName` is "COM7". Suppose `FindBluetoothPort` reads the port name and returns false without ever invoking its callback. Both present checks pass: the result is false and the name is "COM7". With the new lines, `restarts` is 0 where 1 is expected, so the test fails.

To count that request I let `FindPort` accept the restart function, with `engine::RestartSpooler` as the default. Existing calls with one argument keep the engine's restart, and the counter still goes up before the restart runs. A second counter local to this test would also work, but it would duplicate what the helper already does. The lambda captures `restart` by reference, which is safe because `FindBluetoothPort` takes its callback for the duration of the call and `restart` outlives that call.

I also want to show that the missing restart is the reason for the failure. The test therefore first confirms that the spooler does not list "COM7:". After the failed look-up it clears `portName`, resets `restarts` and searches again with the engine's restart. This second search should succeed with exactly one restart, and the spooler should list the port afterwards. It relies on a refused restart leaving the spooler's port list as it was, which is probably so, since the lambda touches nothing.

The fourth case is `NoPortForTheAddress`. Its second row says that another device's COM6 must not be taken, but nothing proves that COM6 is there. If the simulated machine made no port for device 0011223344AB, that row would be the same situation as the first row, and it would pass just as easily. The new `owner` and `port` columns name the device that has a port, and the test lets that device find COM6 on the same machine.

The order matters here. The look-up for the owner probably restarts the spooler, so it runs after the expectations for the chosen address, including the one on `restarts`. If it ran first, COM6 would already be listed, and the row would test a slightly different machine. I also check beforehand that the chosen device is paired, because an absent device would fail to find a port for the wrong reason.

The fifth case is removal. The loop has one device, so an implementation that cleared every pairing would satisfy it. For "0011223344AA" the result would be true and the flag of that device would be false, exactly as expected. With a second paired device, 0011223344AB, the same implementation fails, because that device must remain paired in every row. None of the texts in the table reads as that address.

The last check, in debug mode, looks only at the return value and the report line. A removal that reported `dwRet = 0` and left the device paired would pass. I check both devices before the call and again after it. After a successful removal I keep using `Device` instead of requiring the record to exist, because what matters is that the device is no longer paired, whether the machine keeps its record or drops it.

No existing expectation goes away. The report texts, the return values and the counts stay as they are, and the additions only narrow what can satisfy them. The new helpers remain in `SerialTest`, because the shared fixture serves other tests that have no need for them, and the comment above the class should mention the presence check.

@@ -12,26 +12,37 @@
 constexpr const char* kSerial = "{00001101-0000-1000-8000-00805F9B34FB}";
 constexpr const char* kOther = "{00001124-0000-1000-8000-00805F9B34FB}";
 
-// The fixture adds a spooler port check and a port look-up that counts spooler restarts. Each test
-// that compares restarts resets the count first.
+// The fixture adds a spooler port check, a check that a device is on the machine at all, and a port
+// look-up that counts spooler restarts. A test that compares restarts of more than one look-up
+// resets the count between them.
 class SerialTest : public BluetoothTest {
  protected:
   // Returns true only when the spooler's port list has a name exactly equal to port. Callers pass
   // the spooler form with a trailing colon, such as "COM7:", while the device record holds "COM7".
   bool SpoolerLists(const std::string& port) {
     std::vector<platform::PortInfo2> ports;
-    platform::Current().spooler->EnumPorts(ports);
+    // A port list that could not be read must not pass for a list without the port.
+    EXPECT_EQ(platform::Current().spooler->EnumPorts(ports), 0u);
     for (const auto& p : ports)
       if (p.portName == port) return true;
     return false;
   }
-  // Finds the port with the engine's spooler restart, counting the restarts.
-  bool FindPort(catalogue::DriverModelRecord& r) {
-    // The counter goes up before the engine restart runs. The engine's answer becomes the
-    // callback's result, so the look-up sees a real success or failure.
-    return FindBluetoothPort(r, [this] {
+  // Tells whether the machine has the device at all. Device answers a default record for an
+  // address it does not find, and that record has no services either.
+  bool HasDevice(const std::string& address) {
+    uint64_t a = 0;
+    sim::ParseAddressText(address, a);
+    auto lock = tm.machine().Lock();
+    return tm.machine().State().FindBluetoothDevice(a) != nullptr;
+  }
+  // Finds the port, counting the restarts the look-up asks for. The engine's spooler restart
+  // answers them unless the test passes its own.
+  bool FindPort(catalogue::DriverModelRecord& r, const SpoolerRestart& restart = engine::RestartSpooler) {
+    // The counter goes up before the restart runs. The restart's answer becomes the callback's
+    // result, so the look-up sees the success or failure it reports.
+    return FindBluetoothPort(r, [this, &restart] {
       ++restarts;
-      return engine::RestartSpooler();
+      return restart();
     });
   }
   int restarts = 0;
@@ -41,14 +52,17 @@
   const struct {
     const char* what;
     std::string device;
+    std::vector<std::string> loaded;  // the services before the call
     bool ok;
     std::vector<std::string> services;
     const char* line;
   } cases[] = {
-      {"no services", "authenticated='true'", true, {kSerial}, nullptr},
-      {"another service", std::string("authenticated='true' services='") + kOther + "'", true, {kOther, kSerial}, nullptr},
-      {"serial there", std::string("authenticated='true' comPort='COM9' services='") + kSerial + "'", true, {kSerial}, nullptr},
-      {"not paired", "", false, {}, "启用蓝牙串口服务失败. 错误码: 1244. 错误描述: %s."},
+      {"no services", "authenticated='true'", {}, true, {kSerial}, nullptr},
+      {"another service", std::string("authenticated='true' services='") + kOther + "'", {kOther}, true,
+       {kOther, kSerial}, nullptr},
+      {"serial there", std::string("authenticated='true' comPort='COM9' services='") + kSerial + "'", {kSerial}, true,
+       {kSerial}, nullptr},
+      {"not paired", "", {}, false, {}, "启用蓝牙串口服务失败. 错误码: 1244. 错误描述: %s."},
   };
   // Each case reloads the one device, so services from an earlier case never carry over. The
   // unpaired device fails, keeps an empty service list and gets one failure line built from the
@@ -57,8 +71,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadDevices("<device address='0011223344AA' name='P' " + c.device + "/>");
+    // The starting list is pinned, so the list afterwards shows what the call did.
+    EXPECT_TRUE(HasDevice("0011223344AA"));
+    EXPECT_EQ(Device("0011223344AA").services, c.loaded);
     lines.clear();
     EXPECT_EQ(EnableSerialService(Selection("0011223344AA")), c.ok);
+    // An empty list counts only when the device is still there to have it.
+    EXPECT_TRUE(HasDevice("0011223344AA"));
     EXPECT_EQ(Device("0011223344AA").services, c.services);
     if (c.line) {
       EXPECT_EQ(Lines(), (std::vector<Line>{{base::kColorFailure,
@@ -101,23 +120,35 @@
     std::string devices;
     const char* address;
     int restarts;
+    const char* owner;  // the device that does have a port, "" for none
+    const char* port;   // the owner's port
   } cases[] = {
-      {"no serial port at all", "<device address='0011223344AA' name='P' authenticated='true'/>", "0011223344AA", 0},
+      {"no serial port at all", "<device address='0011223344AA' name='P' authenticated='true'/>", "0011223344AA", 0, "",
+       ""},
       {"another device's port",
        std::string("<device address='0011223344AB' name='Q' authenticated='true' comPort='COM6' services='") + kSerial +
            "'/><device address='0011223344AA' name='P' authenticated='true'/>",
-       "0011223344AA", 0},
+       "0011223344AA", 0, "0011223344AB", "COM6"},
   };
   // Neither case has a serial port for the chosen address. So the look-up fails without a restart
   // and leaves portName empty, and the other device's COM6 is never taken.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadDevices(c.devices);
+    // The chosen device is there and paired; only its port is missing.
+    EXPECT_TRUE(Device(c.address).authenticated);
     restarts = 0;
     catalogue::DriverModelRecord r = Selection(c.address);
     EXPECT_FALSE(FindPort(r));
     EXPECT_EQ(r.portName, "");
     EXPECT_EQ(restarts, c.restarts);
+    if (*c.owner) {
+      // The port that was not taken really exists: its own device finds it on the same machine.
+      // This comes last because it may restart the spooler.
+      catalogue::DriverModelRecord owner = Selection(c.owner);
+      EXPECT_TRUE(FindPort(owner));
+      EXPECT_EQ(owner.portName, c.port);
+    }
   }
 }
 
@@ -125,10 +156,20 @@
   LoadDevices(std::string("<device address='0011223344AA' name='P' authenticated='true' comPort='COM7' services='") +
               kSerial + "'/>");
   catalogue::DriverModelRecord r = Selection("0011223344AA");
-  // The restart callback reports failure, so the look-up fails, yet the record still carries the
-  // device's COM7.
-  EXPECT_FALSE(FindBluetoothPort(r, [] { return false; }));
-  EXPECT_EQ(r.portName, "COM7");
+  // The spooler does not list the port and the one restart asked for reports failure, so the
+  // look-up fails, yet the record still carries the device's COM7.
+  EXPECT_FALSE(SpoolerLists("COM7:"));
+  EXPECT_FALSE(FindPort(r, [] { return false; }));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(r.portName, "COM7");
+
+  // Only the restart was missing: with one that works, the same machine gives the port.
+  restarts = 0;
+  r.portName.clear();
+  EXPECT_TRUE(FindPort(r));
+  EXPECT_EQ(r.portName, "COM7");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(SpoolerLists("COM7:"));
 }
 
 TEST_F(SerialTest, RemovingAPairingByItsAddressText) {
@@ -151,10 +192,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LoadDevices(std::string("<device address='0011223344AA' name='P' authenticated='true' remembered='true' comPort='COM7' "
-                            "services='") + kSerial + "'/>");
+                            "services='") + kSerial + "'/><device address='0011223344AB' name='Q' authenticated='true'/>");
+    // Both devices are paired beforehand, so a cleared flag is the removal's doing.
+    EXPECT_TRUE(Device("0011223344AA").authenticated);
+    EXPECT_TRUE(Device("0011223344AB").authenticated);
     lines.clear();
     EXPECT_EQ(RemoveBluetoothDevice(c.text), c.removed);
     EXPECT_EQ(Device("0011223344AA").authenticated, !c.removed);
+    // No text names the second device, so it stays paired.
+    EXPECT_TRUE(Device("0011223344AB").authenticated);
     if (*c.line) {
       EXPECT_EQ(Lines(), (std::vector<Line>{{base::kColorInfo, text::Format(c.line, ErrorText(1168))}}));
     } else {
@@ -163,9 +209,15 @@
   }
   // In debug mode a successful removal is reported too.
   base::TheSwitches().debugMode = 1;
-  LoadDevices("<device address='0011223344AA' name='P' authenticated='true'/>");
+  LoadDevices("<device address='0011223344AA' name='P' authenticated='true'/>"
+              "<device address='0011223344AB' name='Q' authenticated='true'/>");
+  EXPECT_TRUE(Device("0011223344AA").authenticated);
+  EXPECT_TRUE(Device("0011223344AB").authenticated);
   lines.clear();
   EXPECT_TRUE(RemoveBluetoothDevice("0011223344AA"));
+  // The reported success is a real one, and for the named device only.
+  EXPECT_FALSE(Device("0011223344AA").authenticated);
+  EXPECT_TRUE(Device("0011223344AB").authenticated);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Remove Bluetooth device AA4433221100. dwRet = 0, message = " + ErrorText(0)}));
 }
 
